The report window tests replace the reveal delay with zero seconds every time. They check which delay the window asks for, but no test would notice if the charts appeared at once instead of after that delay. Add coverage in which a short delay really passes: the charts must not be shown early, a check box clicked meanwhile must change nothing, closing the window must not stop the pending reveal, and destroying a window whose delay is still running must be safe. The existing tests should stay as fast as they are now.

TestReportWindow overrides delayChartVisibility. The override stores the requested number of seconds in delays and then calls the base class with a literal 0. That keeps the tests quick, and delays still shows what the window asked for. The cost is that the base implementation never receives anything but zero from a test window, so its handling of the seconds argument is never exercised here.

The header promises that the reveal happens after `seconds` on the window's event loop, and that nothing runs once the window is destroyed. Suppose the base class ignored its argument and revealed the charts on the next turn of the event loop. A normal window would record 2 in delays, the base class would get 0, and the four steps would run in the right order. The tests built on this class could not distinguish that fault from correct behaviour, although the user would lose the whole pause with the spinners.

The literal 0 is the cause, so that is what I make adjustable. A public member, actualDelaySeconds, starts at 0 and is passed to the base class in place of the literal. A test that sets nothing gets the same call as today, which keeps the existing tests quick. I prefer a member to a further constructor argument, because the constructor already ends in an optional main window and a test would have to write nullptr just to reach the delay. FakeDialogs offers its options as public members too, so the style is familiar.

Passing the requested value straight through would be the other obvious choice, but each window would then cost two seconds. One second is enough to show that the argument is respected, and delays continues to record what the window asks for, independently of what is used.

The next question is how to observe the delay. Waiting for half a second and asserting that the charts are still hidden looks natural, but it is fragile: on a busy machine the wait can overrun, the timer fires legitimately, and the test fails for no good reason. Measuring a lower bound has no such weakness. I start a QElapsedTimer just before calling the base class and read it in showChartViews, which is the first step of the reveal. A slow machine can only make the measured time longer, so the check stays valid.

The bound itself needs some room. Qt allows a coarse timer to fire up to five per cent early, which is 50 ms for one second, and the base class probably uses a Qt timer whose type I should not assume. I therefore accept anything from 900 ms upwards. With actualDelaySeconds at 1, a correct reveal gives revealedAfterMs of about 1000 or more and passes. A reveal that ignored the argument would give a value near 0 and fail. The member starts at -1, so a reveal that never ran cannot be mistaken for a quick one.

The first new test also covers the user's view of the waiting time. Immediately after showWindow it clicks both check boxes and expects no reveal step, an unchanged visibleCharts and both boxes still checked. No event processing lies between showWindow and these checks, so the timer cannot interfere. Once the reveal has run, both charts must be visible and visibleCharts must be 2. I do not click Save during the delay, because the charts are hidden then, and a missing file chooser would prove little about the button.

The second new test concerns the lifetime of a pending delay. The comment just above the place where I add it speaks of a destroyed window's zero-second timer, so that case never has a timer still counting down while events are processed. I show two windows with a one-second delay, process events once, close the first and destroy the second. The closed window must still be revealed, and not before the bound. Only its isHidden flag can be checked, since a chart in a closed window is not visible on screen.

For the destroyed window there is nothing left to inspect, so the test has to keep the event loop running past the moment its timer would have fired. A third window with the same delay, shown afterwards and awaited with showAndReveal, does this without a separate sleep. A callback that survived its window would run on freed memory during that wait, which a crash or a memory checker would most likely reveal. If the machine stalls and both reveals already happen in the early processEvents call, the checks still hold, so the test loses some sharpness in that case but does not become unreliable.

The class comment says that the charts are revealed at once, which is no longer true when a test sets the member, so it has to mention the option. QElapsedTimer needs its own include. The two tests together take roughly two seconds, because the windows in the second one wait largely in parallel, and I consider that a fair price for checking a delay that is otherwise replaced.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A report window of `count` empty charts that reveals them at once and records the steps.
+// A report window of `count` empty charts that reveals them at once, or after `actualDelaySeconds`
+// when a test sets it, and records the steps.
 class TestReportWindow : public ReportWindowController {
 public:
     TestReportWindow(FakeDialogs* dialogs, int count, QWidget* mainWindow = nullptr)
@@ -39,10 +41,13 @@
         QPushButton* saveButton) override
     {
         delays.push_back(seconds);
-        ReportWindowController::delayChartVisibility(0, chartViews, progressIndicators, checkBoxes, saveButton);
+        m_sinceRequest.start();
+        ReportWindowController::delayChartVisibility(
+            actualDelaySeconds, chartViews, progressIndicators, checkBoxes, saveButton);
     }
     void showChartViews(const QList<chartkit::ChartView*>& views) override
     {
+        revealedAfterMs = m_sinceRequest.elapsed();
         steps.push_back("showChartViews");
         ReportWindowController::showChartViews(views);
     }
@@ -66,6 +71,16 @@
 
     std::vector<unsigned> delays;
     std::vector<std::string> steps;
+
+    // The delay that really passes before the reveal, whatever the window asks for.
+    unsigned actualDelaySeconds = 0;
+    // From the request for the delay to the first step of the reveal; -1 until then.
+    qint64 revealedAfterMs = -1;
+    // The least `revealedAfterMs` of a one-second delay: a coarse timer may fire 5 % early.
+    static constexpr qint64 kEarliestRevealMs = 900;
+
+private:
+    QElapsedTimer m_sinceRequest;
 };
 
 struct ReportWindowFixture : testing::Test {
@@ -162,6 +177,49 @@
     showAndReveal(later); // the destroyed window's zero-second timer has had its turn by now
 }
 
+// With a delay that really passes: the charts are not shown early, and a check box clicked
+// meanwhile changes nothing.
+TEST_F(ReportWindowFixture, RevealsOnlyAfterTheDelayAndIgnoresCheckBoxesUntilThen)
+{
+    TestReportWindow window(&dialogs, 2);
+    window.actualDelaySeconds = 1;
+    window.showWindow();
+    const int visibleBefore = window.visibleCharts();
+    for (auto* box : window.checkBoxes()) {
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_EQ(window.visibleCharts(), visibleBefore);
+
+    ASSERT_TRUE(waitUntil([&] { return window.revealed(); }));
+    EXPECT_GE(window.revealedAfterMs, TestReportWindow::kEarliestRevealMs);
+    EXPECT_EQ(window.visibleCharts(), 2);
+    for (auto* view : window.chartViews())
+        EXPECT_TRUE(view->isVisible());
+}
+
+// The same for a delay still running, with events processed, when its window is closed or destroyed.
+TEST_F(ReportWindowFixture, ARunningDelayOutlivesClosingAndIsDroppedWithTheWindow)
+{
+    TestReportWindow closed(&dialogs, 2);
+    auto destroyed = std::make_unique<TestReportWindow>(&dialogs, 2);
+    closed.actualDelaySeconds = 1;
+    destroyed->actualDelaySeconds = 1;
+    closed.showWindow();
+    destroyed->showWindow();
+    QApplication::processEvents();
+    closed.close();
+    destroyed.reset();
+
+    TestReportWindow later(&dialogs, 1);
+    later.actualDelaySeconds = 1;
+    showAndReveal(later); // keeps processing events past the end of the destroyed window's delay
+    ASSERT_TRUE(waitUntil([&] { return closed.revealed(); }));
+    EXPECT_GE(closed.revealedAfterMs, TestReportWindow::kEarliestRevealMs);
+    EXPECT_FALSE(closed.chartViews()[0]->isHidden());
+}
+
 TEST_F(ReportWindowFixture, CheckBoxesHideAndShowChartsAndSaveFollowsTheShownCount)
 {
     TestReportWindow window(&dialogs, 2);
